The queue's busiest work is barely checked. Repeated paths and removals are tried with only a few rows, although a dropped folder can queue thousands. Nothing checks the status of a row that shows its percent, or that a percent reported twice notifies the front-end once. A walk that is told to end only has to return fewer videos than a full one, so losing what it had found would pass. Please cover these cases, so that this code can be made faster without losing rows, order or notifications. The tests must not depend on timing.

The work that runs most often in this part of the program is the duplicate test in `Add`, the result set on a running row, and the walk through dropped folders. I know that `FileQueue` keeps a hash set of path keys beside its rows, so that the duplicate test of a long `Add` is one lookup per path. That is a second copy of the same information, and the risk of such a shortcut is that the two copies drift apart.

The checks beside the places I am changing do little to catch that. The `Add` test ends by adding "/c/a" once more and expecting 0 new rows. The removal test starts from four paths, "/c/1" to "/c/4". These are good for pinning down the rules, but they say little about a long list, where an optimisation is most likely to be attempted and most likely to go wrong.

I considered measuring time directly, for example by failing when a long `Add` takes more than some number of milliseconds. I decide against it, because a shared or instrumented build machine makes any such limit either flaky or meaningless. What I can check reliably is behaviour: counts, order, lookups and the number of notifications. Those are the properties a faster implementation has to preserve, so this work speeds nothing up itself but makes speeding up safer.

For the long lists I want one small helper, `NumberedPaths`, which builds "/c/long/0", "/c/long/1" and so on. The names differ only in their digits, so they remain distinct on a platform where letter case does not count. The size is a constant, `kLongQueue`, set to 5000. It is even on purpose, because the removal test takes out every second row and relies on exact halves.

The first long test adds the 5000 paths and expects 5000 as the return value and one notification. It then adds the same list with "/c/long/new" at the end. The present check only tries a single repeated path, for which `Add` returns 0. The new one has 5000 repeats ahead of one new path, so `Add` must return 1, the notification count must reach 2, and the new path must be at row 5000. An implementation that gave up early on a list of repeats, or notified once per row, would fail here.

The second long test is about `Remove`. It passes the even row numbers in descending order, from 4998 to 0. Afterwards 2500 rows remain, row 0 holds "/c/long/1" and row 2499 holds "/c/long/4999". For every remaining row the test also asks `Contains` about the kept path and about the removed neighbour before it. That ties the lookup to the rows directly, instead of trusting the rows alone.

The same test then adds the full list again. If removed paths were left behind in the lookup, this `Add` would return 0. With lookup and rows in step it returns 2500, row 2500 holds "/c/long/0" and row 4999 holds "/c/long/4998". I do not check how many notifications a `Remove` of many rows gives, because the declared contract only promises a call after every change. Inside the loop I use `ASSERT_EQ` and its relatives, since one shifted row would otherwise print thousands of failures.

Running rows are the other frequent case. `RowResult` has a `percent` that is meant for several rows running at once, and the status then reads "Converting... 42%". The table of texts has a converting row without a percent, which gives "Converting...", and no row with one. I add a case with 42, expecting that text as both status and detail and an empty tip, because a percent is nothing the status column leaves out.

A front-end that redraws on every notification pays for each one, so a repeated percent should cost nothing. The new test queues two rows, which is notification 1, and then sets 42 on row 0 twice. The count must be 2 afterwards, not 3. Setting 42 on row 1 brings it to 3, and 43 on row 0 brings it to 4, so the comparison cannot be made against the wrong row or suppress a real step. `RowResult` compares all its members, including `percent`, so both directions follow from its equality.

For the folder walk, the present callback ignores its argument and returns `++asked < 2`. The checks are that `asked` is 2 and that `first` is smaller than `all`. An empty result would satisfy the size check even if the refused call had just reported a video, so a walk that threw away its findings on the way out would pass. The declaration promises the opposite: the walk ends with what it had found.

I therefore record the argument in `last_told` and require `first.size()` to equal it. If the second call reports 1 video, the result must hold 1 path, where today 0 would also pass. If it reports 0, the result must be empty. I do not write down a fixed number or a fixed path, because the order in which a directory lists its entries differs between file systems. Instead, each path in `first` must occur exactly once in `all`, which holds whatever the order is. The two existing checks stay as they are.

No new include is needed: `std::count` comes with `<algorithm>`, which `std::is_sorted` already relies on, and `std::to_string` comes with `<string>`. The opening comment describes the queue tests as using made-up paths, and I extend it to mention the thousands used for a long queue, so that a reader knows the size is deliberate. The long tests probably cost little, since the paths name no real files, but I would still look at their running time on the slowest build before considering a larger constant.

@@ -1,9 +1,10 @@
 /*
  * Checks the queue of files to convert, the texts that describe a row's result, and the search of
  * dropped folders for videos. The text tests build results by hand, and the queue tests use
- * made-up paths that need no file on disk. The folder tests write small files into a scratch
- * folder and compare the paths that come back. A counter hooked to the queue tells whether a call
- * changed anything, so those checks depend on the order of the calls before them.
+ * made-up paths that need no file on disk, thousands of them where a long queue is checked. The
+ * folder tests write small files into a scratch folder and compare the paths that come back. A
+ * counter hooked to the queue tells whether a call changed anything, so those checks depend on the
+ * order of the calls before them.
  */
 #include "app/file_queue.h"
 
@@ -20,6 +21,18 @@
 
 namespace skellivar {
 namespace {
+
+// As many rows as a big folder may give. Even, as one test takes out every second row.
+constexpr int kLongQueue = 5000;
+
+// "/c/long/0", "/c/long/1" and so on: `count` paths that differ whether or not case counts.
+std::vector<std::string> NumberedPaths(int count) {
+  std::vector<std::string> paths;
+  for (int number = 0; number < count; ++number) {
+    paths.push_back("/c/long/" + std::to_string(number));
+  }
+  return paths;
+}
 
 TEST(StatusTextTest, NamesEveryResult) {
   EXPECT_EQ(StatusText({RowState::Ready, "", {}}), "Ready...");
@@ -53,6 +66,7 @@
        "Error: Cannot convert this file"},
       {{RowState::Stopped, "", {}, 0}, "Stopped", "", "Stopped"},
       {{RowState::Converting, "", {}, 0}, "Converting...", "", "Converting..."},
+      {{RowState::Converting, "", {}, 0, 42}, "Converting... 42%", "", "Converting... 42%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
@@ -83,6 +97,21 @@
   EXPECT_EQ(queue.Add({"/c/a"}), 0);
 }
 
+// However long the list, one Add is one change, and repeats do not hide a new path after them.
+TEST(FileQueueTest, ALongAddSkipsEveryRepeatAndIsToldOnce) {
+  FileQueue queue;
+  int changes = 0;
+  queue.WhenChanged([&changes] { ++changes; });
+  std::vector<std::string> paths = NumberedPaths(kLongQueue);
+  EXPECT_EQ(queue.Add(paths), kLongQueue);
+  EXPECT_EQ(changes, 1);
+  paths.push_back("/c/long/new");
+  EXPECT_EQ(queue.Add(paths), 1);
+  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(queue.Count(), kLongQueue + 1);
+  EXPECT_EQ(queue.Row(kLongQueue).path, "/c/long/new");
+}
+
 TEST(FileQueueTest, RemoveKeepsTheOthersInOrderAndAllConvertedReadsResults) {
   FileQueue queue;
   queue.Add({"/c/1", "/c/2", "/c/3", "/c/4"});
@@ -99,6 +128,46 @@
   EXPECT_TRUE(queue.AllConverted());
   queue.SetResult(1, {RowState::Stopped, "", {}});
   EXPECT_FALSE(queue.AllConverted());
+}
+
+// The lookup of queued paths has to follow the rows when many go at once.
+TEST(FileQueueTest, ALongRemoveKeepsTheLookupInStepWithTheRows) {
+  FileQueue queue;
+  const std::vector<std::string> paths = NumberedPaths(kLongQueue);
+  queue.Add(paths);
+  std::vector<int> even;
+  for (int row = kLongQueue - 2; row >= 0; row -= 2) even.push_back(row);
+  queue.Remove(even);
+  ASSERT_EQ(queue.Count(), kLongQueue / 2);
+  for (int row = 0; row < queue.Count(); ++row) {
+    const std::size_t odd = static_cast<std::size_t>(row) * 2 + 1;
+    ASSERT_EQ(queue.Row(row).path, paths[odd]);
+    ASSERT_TRUE(queue.Contains(paths[odd]));
+    ASSERT_FALSE(queue.Contains(paths[odd - 1]));
+  }
+  // Only the removed half is new, and it goes to the end in the order given.
+  EXPECT_EQ(queue.Add(paths), kLongQueue / 2);
+  ASSERT_EQ(queue.Count(), kLongQueue);
+  EXPECT_EQ(queue.Row(kLongQueue / 2).path, paths[0]);
+  EXPECT_EQ(queue.Row(kLongQueue - 1).path, paths[kLongQueue - 2]);
+}
+
+// A running row may report the same percent many times; only a new one is worth a redraw.
+TEST(FileQueueTest, ARepeatedPercentIsToldOnce) {
+  FileQueue queue;
+  int changes = 0;
+  queue.WhenChanged([&changes] { ++changes; });
+  queue.Add({"/c/1", "/c/2"});
+  const RowResult at_42 = {RowState::Converting, "", {}, 0, 42};
+  queue.SetResult(0, at_42);
+  queue.SetResult(0, at_42);
+  EXPECT_EQ(changes, 2);
+  queue.SetResult(1, at_42);
+  EXPECT_EQ(changes, 3);
+  queue.SetResult(0, {RowState::Converting, "", {}, 0, 43});
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(queue.Row(0).Status(), "Converting... 43%");
+  EXPECT_EQ(queue.Row(1).Status(), "Converting... 42%");
 }
 
 // Every level of the tree, sorted by the whole path; a link back up is not followed.
@@ -155,9 +224,19 @@
   int asked = 0;
   // The first call answers true and the second false. `asked` staying at 2 shows that the walk
   // does not ask again after a no.
-  const std::vector<std::string> first = DroppedFiles(dropped, [&](int) { return ++asked < 2; });
+  int last_told = 0;
+  const std::vector<std::string> first = DroppedFiles(dropped, [&](int videos) {
+    last_told = videos;
+    return ++asked < 2;
+  });
   EXPECT_EQ(asked, 2);
   EXPECT_LT(first.size(), all.size());
+  // What the walk had found is kept: as many videos as the refused call told. Which ones they are
+  // depends on the order the file system lists them in.
+  EXPECT_EQ(first.size(), static_cast<std::size_t>(last_told));
+  for (const std::string& path : first) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), path), 1) << path;
+  }
 }
 
 // Removed and cleared paths can be queued again; every change, and only a change, is told.
